The log tests that check file modes do not handle the process umask properly. If the early log file cannot be opened, the early-file mode test ends with umask 022 still set, so later tests in the same process run under a mask they did not start with. The owner-only test for the daily file uses whatever umask the environment has, so under a strict one it would accept a file created with too wide a mode. Both mode checks should give the same verdict in any environment, and the previous umask should come back even when a test stops early.

The early-file mode test calls `::umask(022)`, keeps the previous value in `old`, opens the file inside `ASSERT_TRUE`, and only then calls `::umask(old)`. A failing `ASSERT_TRUE` returns from the test function on the spot. So on the one path where opening fails, the restoring call never runs, although the comment above it says that the mask is fixed just for opening the file and then restored.

The umask belongs to the process, so the damage does not stay in that test. Suppose the runner starts under 077 and the early file cannot be opened. With the present lines the test reports its failure and leaves 022 behind, and every later test in that process creates its files under 022 instead of 077. A second failure caused this way would point at the wrong place.

The owner-only test has the opposite gap: it never touches the umask. It constructs a `LogFileWriter`, reads the mode with `::stat` and expects 0600. That number depends on two things, the mode the writer asks for and the mask in force. If a writer asked for 0644, an environment mask of 022 would leave 0644 and the check would fail as it should. Under 077 the same request would come out as 0600, and the check would pass without having shown anything about the writer.

I want one small scope object for both tests. `ScopedUmask` sets a mask in its constructor, remembers the value that `::umask` returns, and sets that value again in its destructor. C++ runs the destructor on a normal exit, on the early return inside `ASSERT_TRUE` and on an exception that is caught further up, so no path out of the scope needs its own restoring call. Copying is deleted, because with two objects that both restore the same mask, the first one destroyed would put it back while the other still lives.

The smaller alternative is to store the result of `UseEarlyFile` in a bool, restore the mask and assert afterwards. That would repair the failing return, but it still relies on a hand-written order that the next person can break, and an exception from the call would still skip the restoring line. The owner-only test also needs a fixed mask while the `LogFileWriter` creates its file, so the manual form would have to be repeated there with the same trap.

For the early file I keep 022, since the expected 0644 is stated for that mask, and I put the object in an inner block around the open alone. The log lines and the `::stat` call that follow then run under the caller's mask again, as they do today when the open succeeds. With a starting mask of 077, a failed open now leaves 077 in force, where the present lines leave 022.

For the daily file I choose 0 rather than 022. With nothing masked, the mode on disk is the mode that was asked for, so a request for 0644 gives 0644 and fails, and a request for 0600 gives 0600 and passes. A mask of 022 would still hide group and other write bits: a request for 0622 would come out as 0600. The writer probably asks for 0600 itself, because the test expects exactly that without setting any mask. The day's folder may be created with wider bits while the mask is 0, but it lies inside the test's `TempDir` and goes away with it.

The restoring behaviour deserves its own test, because otherwise the failing path is only exercised when something else is already broken. I set an outer mask of 027, which differs from the 022 used inside, so that a mask that is not put back shows up. Then I try to open the temporary folder itself as the early file. `UseEarlyFile` returns false when the file cannot be opened, and a directory cannot be opened for writing, so this failure does not depend on permissions or on the user who runs the tests. Afterwards the mask must read 027, and the same must hold after a successful open of `log.log`.

Reading the mask needs a little care, since POSIX offers `::umask` only as a call that replaces the value. `CurrentUmask` sets 0, puts the returned value straight back and returns it. A file created by another thread in between would see the wrong mask, but these tests create their files on the test's own thread, so I accept that in a test helper.

Two comments need attention as well. In the owner-only test, "The mask drops the file type bits" means the `& 0777`, which becomes ambiguous once a umask is set a few lines above, so I name 0777 there. The comment at the top of the file should also mention that the mode tests fix the umask and put it back. Both expected modes, 0600 and 0644, stay as they are.

@@ -3,7 +3,8 @@
  * exceptions into log lines and fallback values, LogFileWriter with one file a day, and Log with
  * its early key-value file and the daily files after InitLog. Tests that depend on the day move a
  * ManualClock instead of waiting. Log::Capture collects lines in memory, while the file tests read
- * back what landed in a temporary folder.
+ * back what landed in a temporary folder. The tests of file modes set the umask of the process
+ * themselves and put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
 
 // The day text the writer uses for the clock's current instant.
 std::string Day(const Clock& clock) { return clock.Now().Local().CompactDateText(); }
+
+// Sets the umask of the whole process while it lives. The destructor puts the old one back, so a
+// failed assertion that ends a test early cannot leave a changed mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The umask can only be read by setting it, so the value is put straight back.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
 
 TEST(LogFileWriter, SwitchesDayAtFirstLineOfNewDayAndCreatesItsFolder) {
   test::TempDir dir;
@@ -111,10 +132,13 @@
 TEST(LogFileWriter, FileIsOwnerOnly) {
   test::TempDir dir;
   test::ManualClock clock;
+  // With an empty umask the file gets exactly the mode the writer asks for. A strict mask from the
+  // environment, such as 077, would turn a wider mode into 0600 and hide the mistake.
+  const ScopedUmask unmasked(0);
   LogFileWriter w(dir.path().string(), "", "gb18030", clock);
   struct stat st {};
   ASSERT_EQ(::stat(LogFileWriter::PathFor(dir.path().string(), "", Day(clock)).c_str(), &st), 0);
-  // The mask drops the file type bits, leaving read and write for the owner.
+  // The 0777 drops the file type bits, leaving read and write for the owner.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -141,12 +165,14 @@
 TEST(Log, EarlyFileKeyValueFormAndMode) {
   test::TempDir dir;
   const auto file = dir / "log.log";
-  // The umask belongs to the whole process, so it is fixed just for opening the file and then
-  // restored. This makes the 0644 below independent of the environment.
-  const mode_t old = ::umask(022);
-  Log log;
-  ASSERT_TRUE(log.UseEarlyFile(file));
-  ::umask(old);
+  Log log;
+  {
+    // The umask belongs to the whole process, so it is fixed just for opening the file and then
+    // restored, even if the assertion ends the test. This makes the 0644 below independent of the
+    // environment.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(log.UseEarlyFile(file));
+  }
   log.Write(LogLevel::Warning, {"x.cpp", 1}, "say \"hi\"\nbye");
   log.Write(LogLevel::Debug, {}, "dropped");
   const std::string text = test::ReadFile(file);
@@ -159,6 +185,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(Log, UmaskIsPutBackEvenWhenTheEarlyFileFailsToOpen) {
+  test::TempDir dir;
+  // The outer mask differs from the inner one, so a mask that is not put back shows up.
+  const ScopedUmask outer(027);
+  Log log;
+  const auto openEarly = [&](const std::filesystem::path& file) {
+    const ScopedUmask mask(022);
+    EXPECT_EQ(CurrentUmask(), 022u);
+    return log.UseEarlyFile(file);
+  };
+  // A folder cannot be opened as the log file, whoever runs the test.
+  EXPECT_FALSE(openEarly(dir.path()));
+  EXPECT_EQ(CurrentUmask(), 027u);
+  EXPECT_TRUE(openEarly(dir / "log.log"));
+  EXPECT_EQ(CurrentUmask(), 027u);
+}
+
 TEST(Log, FailedInitLogKeepsTheEarlyFile) {
   test::TempDir dir;
   dir.Write("log", "a file, so the log folder cannot be made");
